The console merge fuzz target trusts the JSON report too much. A report that leaves out its list of inputs can pass, and so can one that places a lump in the output and also lists it as dropped twice. One that names inputs or positions that do not exist passes too. A missing or wrongly typed field that the target reads should end the run with a failure saying which field is wrong. Both inputs must be listed, references must point at lumps of inputs that were read, and each such lump must be accounted for once.

The report check in this target has one job: to prove that the merge accounts for every input lump once. `readReport` parses the file, collects the lumps named under "from" into `reached`, counts the ones under "dropped", and then walks the inputs to compare the two. The parse itself is guarded, so a file that is not JSON fails with a clear message. Everything after the parse assumes that the report has the right shape, and that is where wrong reports slip through.

The clearest hole is in the comparison `reached.contains(at) != (dropped[at] == 1)`. Suppose lump 0 of input 0 is in some entry's "from" and also appears twice under "dropped". The left side is true, the right side is `2 == 1`, which is false, and true differs from false, so the check passes. The same lump dropped only once does fail. A report that is more wrong is therefore accepted where a less wrong one is refused.

The second hole is that absence reads as emptiness. `report` is a non-const `nlohmann::json`, so `report["inputs"]` on a report without that key inserts a null, whose `size()` is 0. The accounting loop then never runs, and the function returns as if every lump had been accounted for. In a dry run nothing later compares the report with an output file, so nothing else would notice.

The third hole is references that lead nowhere. If input 0 has 3 lumps and an entry's "from" names position 9 of input 0, the pair {0, 9} goes into `reached` and is never looked up, because the walk only visits positions 0 to 2. An input index of 5, or a lump attributed to an input whose "read" is false, is ignored in the same way. A writer that mixes up positions could emit such references beside the correct ones without any complaint.

Types are the last weak point. `get<int>()` on a string or a null throws the library's type error, which leaves the target as an uncaught exception and says nothing about which promise broke. On a fractional number it converts silently, so 2.7 becomes 2. A "lumps" count of -1 makes the inner loop condition false at once, and that input's lumps go unchecked. The lookup `lump["from"]` is on a const value, where the library requires the key to exist; a missing key there is at best an assertion inside the library.

I want each of these to end in a named check. The smallest way is a handful of accessors in the anonymous namespace: one that fetches a member and fails if the holder is not an object or the key is absent, and thin ones above it for an array, a count and a boolean. The failure text includes the key, so a report without "inputs" ends with `the report's "inputs" is present` as the promise that failed, which matches how the other checks state what should hold.

The alternative is to wrap the whole of `readReport` in the existing `try` and turn any library exception into one failure. That is shorter, but it only helps with the cases that throw. The absent "inputs" list, the -1 count and the fractional position do not throw, and those are the cases that pass today. Using `at()` instead of the square brackets would catch missing keys, but it would still convert 2.7 to 2 and still accept -1.

For numbers I rely on how the library parses them: a JSON integer without a minus sign is stored as unsigned, while negative and fractional values get other types. Requiring `is_number_unsigned()` therefore refuses -1, 2.7 and true in one test, and the value can be read as `uint64_t` without a narrowing step. Positions, input indices, lump counts and sizes are all quantities that can never be negative, so one accessor covers them.

The inputs have to be read before the references, because a reference can only be judged against the number of lumps its input has. I collect those counts first, with 0 for an input that was not read. That one choice handles the unread case without a special branch: any position is out of range for a count of 0, and the final walk has nothing to visit for that input. The "lumps" member of an unread input stays unexamined, as it is now, since the report may well have nothing sensible to put there.

The target always passes two WADs to `runMerge`, so the report must list two inputs. The "read" flag on each listed input only makes sense if an input that could not be read is listed as well, so demanding both is consistent with the format this code already relies on. I put the number in a constant beside `kClaimLimit`, so that the expectation has a name and a comment rather than a bare 2 inside the function.

With that in place, the comparison becomes a count: a lump that is reached must have 0 drops, and a lump that is not reached must have 1. For the lump that is reached and dropped twice, 2 is compared with 0 and the check fails. A lump reached with no drops, and one dropped once and not reached, still pass; a lump with neither compares 0 with 1 and still fails. I look the count up with `find`, so the walk no longer adds a zero entry to the map for every lump that reaches the output.

In the target function, `report` starts as an object with an empty "lumps" list even when no report is requested. The later comparison returns early unless `reporting` is set, so that stand-in is not needed, and a plain null is more honest. The comparison with the written directory should use the same accessors, so that a missing or fractional "size" fails by name too. I leave the size check there and do not move it into `readReport`, because only a run that writes an output has a directory to compare with.

The one thing I demand that was tolerated before is that empty lists are written out. A report with no "dropped" key passes today as long as every lump is reached. The report writer probably always emits the array, even when it is empty, but that is worth confirming against its source before relying on it. The comment at the top of the file states the promises, so it has to mention the listed inputs, the exclusive "either/or" and the valid references as well.

There is no separate test for a fuzz target; its checks are the test. What is worth pinning down is that ordinary seeds with the report bit set still pass, both with and without the dry-run bit, including a pair where one input is not a readable WAD, so that the count of 0 is exercised. To confirm that the checks bite, a hand-made report with "inputs" removed, one with position 9 in an input of 3 lumps, and one with a reached lump dropped twice should each end in its own message.

@@ -13,15 +13,17 @@
 // exactly as it was. Status 0 prints "Done." and leaves an output that reads back as a
 // well-formed PWAD (header, data, directory). Inputs other than the output are never
 // changed, and no temporary file is left behind. The report of a completed run lists
-// the written directory entry by entry and accounts for every input lump: each is in
-// some output entry's "from" or in exactly one "dropped" entry. A dry run writes
-// nothing but the report.
+// both inputs and the written directory entry by entry, and accounts for every input
+// lump: each is either in some output entry's "from" or in exactly one "dropped" entry,
+// never in both. The lumps named there are all lumps of inputs that were read. A dry
+// run writes nothing but the report.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,9 @@
 // then writes all of them out. Inputs that claim more than this in all are left to the
 // reader's own target, so that the merge runs stay fast.
 constexpr uint64_t kClaimLimit = 1u << 20;
+
+// The inputs of every run. The report lists them all, those that could not be read too.
+constexpr size_t kInputs = 2;
 
 uint64_t claimedBytes(fuzzsupport::Span wad) {
     auto u32 = [&](uint64_t at) -> uint32_t {
@@ -56,6 +61,58 @@
     return total;
 }
 
+// The members of the report are reached through the functions below, which check its form:
+// a member that is absent or of another type fails a check that names it. Read directly,
+// it could end in an exception of the JSON library, or pass for an empty list.
+[[noreturn]] void malformed(const char* key, const char* form) {
+    const std::string what = std::string("the report's \"") + key + "\" is " + form;
+    fuzzsupport::fail(what.c_str());
+}
+
+const nlohmann::json& memberOf(const nlohmann::json& object, const char* key) {
+    if (!object.is_object())
+        malformed(key, "a member of a JSON object");
+    const auto found = object.find(key);
+    if (found == object.end())
+        malformed(key, "present");
+    return *found;
+}
+
+const nlohmann::json& arrayAt(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = memberOf(object, key);
+    if (!value.is_array())
+        malformed(key, "an array");
+    return value;
+}
+
+// A count, size or position. The parser keeps a number as unsigned only when it is whole
+// and has no minus sign, so nothing is cut or wrapped here.
+uint64_t countAt(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = memberOf(object, key);
+    if (!value.is_number_unsigned())
+        malformed(key, "a whole number, not negative");
+    return value.get<uint64_t>();
+}
+
+bool flagAt(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = memberOf(object, key);
+    if (!value.is_boolean())
+        malformed(key, "true or false");
+    return value.get<bool>();
+}
+
+// An input lump: the input's place among the inputs, and the lump's in its directory.
+using LumpAt = std::pair<uint64_t, uint64_t>;
+
+// The input lump that a "from" or "dropped" entry names, checked to exist. `lumpCounts`
+// holds the number of lumps of each input, 0 for one that was not read.
+LumpAt lumpNamedBy(const nlohmann::json& entry, const std::vector<uint64_t>& lumpCounts) {
+    const LumpAt at{countAt(entry, "input"), countAt(entry, "position")};
+    check(at.first < lumpCounts.size(), "the report names only inputs that it lists");
+    check(at.second < lumpCounts[at.first], "the report names only lumps that a read input has");
+    return at;
+}
+
 // The report of a completed run, checked to account for every input lump once.
 nlohmann::json readReport(const std::filesystem::path& path) {
     const fuzzsupport::Bytes reportBytes = fuzzsupport::readFile(path);
@@ -65,20 +122,26 @@
     } catch (const std::exception&) {
         fuzzsupport::fail("the report is JSON");
     }
-    std::set<std::pair<int, int>> reached;
-    for (const auto& lump : report["lumps"])
-        for (const auto& from : lump["from"])
-            reached.emplace(from["input"].get<int>(), from["position"].get<int>());
-    std::map<std::pair<int, int>, int> dropped;
-    for (const auto& drop : report["dropped"])
-        ++dropped[{drop["input"].get<int>(), drop["position"].get<int>()}];
-    for (size_t i = 0; i < report["inputs"].size(); ++i) {
-        const auto& input = report["inputs"][i];
-        if (!input["read"].get<bool>())
-            continue;
-        for (int p = 0; p < input["lumps"].get<int>(); ++p) {
-            const std::pair<int, int> at{static_cast<int>(i), p};
-            check(reached.contains(at) != (dropped[at] == 1), "the report accounts for every input lump once");
+    const nlohmann::json& inputs = arrayAt(report, "inputs");
+    check(inputs.size() == kInputs, "the report lists every input");
+    // First the inputs: what the other lists name is checked against them.
+    std::vector<uint64_t> lumpCounts;
+    for (const auto& input : inputs)
+        lumpCounts.push_back(flagAt(input, "read") ? countAt(input, "lumps") : 0);
+    std::set<LumpAt> reached;
+    for (const auto& lump : arrayAt(report, "lumps"))
+        for (const auto& from : arrayAt(lump, "from"))
+            reached.insert(lumpNamedBy(from, lumpCounts));
+    std::map<LumpAt, int> dropped;
+    for (const auto& drop : arrayAt(report, "dropped"))
+        ++dropped[lumpNamedBy(drop, lumpCounts)];
+    for (size_t i = 0; i < lumpCounts.size(); ++i) {
+        for (uint64_t p = 0; p < lumpCounts[i]; ++p) {
+            const LumpAt at{i, p};
+            const auto found = dropped.find(at);
+            const int drops = found == dropped.end() ? 0 : found->second;
+            // A lump that reached the output is not dropped at all, not even twice.
+            check(drops == (reached.contains(at) ? 0 : 1), "the report accounts for every input lump once");
         }
     }
     return report;
@@ -154,7 +217,7 @@
     }
     check(out.str().ends_with("Done.\n"), "a completed merge ends with Done.");
 
-    nlohmann::json report = nlohmann::json::object({{"lumps", nlohmann::json::array()}});
+    nlohmann::json report; // null, and not looked at, without --report
     if (reporting)
         report = readReport(reportPath);
     if (dryRun) {
@@ -182,9 +245,10 @@
     check(reread.lumps().length() == parsed.lumps.size(), "the output reads back with every lump");
     if (!reporting)
         return 0;
-    check(report["lumps"].size() == parsed.lumps.size(), "the report lists the written directory");
+    const nlohmann::json& listed = arrayAt(report, "lumps");
+    check(listed.size() == parsed.lumps.size(), "the report lists the written directory");
     for (size_t i = 0; i < parsed.lumps.size(); ++i)
-        check(report["lumps"][i]["size"].get<size_t>() == parsed.lumps[i].data.size(),
+        check(countAt(listed[i], "size") == parsed.lumps[i].data.size(),
               "the report gives each written lump its size");
     return 0;
 }
